THotkeyOptions does the same work in several forms. Two functions walk the hotkey sets to gather the same names, both selector index functions build a full list of names just to relate one position to one name, and the rules for merging default shortcuts sit four levels deep in nested loops. Please simplify this so that the name order, the selector positions and the merge rules are each easy to find and check. Behaviour must stay as it is: same names, same order, same indexes including -1, and the same shortcuts added to each set.

The starting point is that m_HotkeySets is a std::map keyed by QString, so the names are already unique and sorted. The present code does not make much use of that. getHotkeySetNames() loops over the map to fill a std::set<QString>, and getSortedHotkeySetNames() has the same loop to fill a QStringList. The two differ in container type and in nothing else.

The index functions go a step further in the same direction. setCurrentHotkeySetIndex() calls getSortedHotkeySetNames(), checks the index against the size of that list and picks one element. getCurrentHotkeySetIndex() builds the list again and calls indexOf() on it, which is a linear search by equality through names that come out of an ordered container. In both cases the list exists for the length of one call and holds a copy of every name in order to answer a question about one of them.

addMissingBindings() has a different problem, which is depth. It loops over sets, then chat modes, then twice over bindings, and the condition that decides whether a shortcut is added sits at the innermost level. The comments there carry real rules: a key the user bound is not replaced, an action the user bound elsewhere is not bound again, and two shortcuts for one unbound action may both be added. Those rules concern one set in one chat mode, so they read better in a function that deals with exactly that.

For the names, I let getHotkeySetNames() build its std::set from the iterators of getSortedHotkeySetNames(). I considered a small template that fills any container from the map, but it adds a generic helper for two functions when one can simply use the other. The price is a temporary QStringList, which is small for a handful of presets, and the result is equal because both containers hold the same unique QString keys.

For the index functions I go to the map directly. Selecting becomes a bounds check against m_HotkeySets.size() followed by std::next() from begin(). Looking up becomes find() on the current name and std::distance() from begin(). Keeping the list there and only sharing it would not help, since the list is the detour. A map iterator still has to step through its neighbours, so this stays linear in the number of sets; what goes away is the copied list, and the not-found case becomes an explicit return of -1. The keyboard shortcut handler casts that index to quint32, so it matters that the missing case stays exactly -1.

The size of the map is unsigned while index is an int, so I cast the size to int before comparing. Without the cast, the comparison would mix signedness, even though the index >= 0 test comes first. With sets A, B and C, index 1 selects B under the present lines because names.at(1) is B, and under the new lines because std::next(begin, 1) points at B. Index 5 fails the upper bound of 3 and index -1 fails the lower bound, so the current name is untouched in both versions.

For the reverse direction, take the same three sets with B current. Today indexOf() gives 1, and the new lines find B and measure a distance of 1. Once A is gone, both give 0. If B itself is gone, indexOf() gives -1, and find() returns end(), which leads to the explicit -1. An empty current name follows the same path: it gives -1 unless a set with an empty name is stored. QString's ordering and equality agree on which strings are the same, so find() and indexOf() cannot disagree about a match.

The merge moves into addMissingBindingsForMode() in an anonymous namespace, which takes the set, the shortcuts and the chat mode. It needs no access to THotkeyOptions, so it does not have to be a member, and the class declaration stays as it is. The set must be passed by non-const reference, because the additions have to reach the stored set. The outer function then keeps the two loops over sets and modes and a single call.

Inside the helper I can drop the boundKeys collection. THotkeyBindings is an ordered unique index on the key sequence, so the set can be asked directly with count(). The subtle point is that boundKeys is a snapshot taken before anything is added, while the set grows during the loop. That makes no difference here, because the shortcuts for one mode come from the same kind of container and each sequence occurs in it once. An earlier addition therefore never occupies the key of a later shortcut. I prefer count() to findBinding() because a key stored with an empty setting is still an entry in the container, and today such a key counts as bound; count() preserves that without any question about how findBinding() treats it.

boundActions is another matter and has to stay a snapshot. Suppose the user has F1 on action X, and the shortcuts offer F1 for Y, F2 for X, F3 for Z and F4 for Z. Today F1 is refused because of its key, F2 because X is already bound, and both F3 and F4 are added. If I looked up actions in the growing set, F3 would make Z look bound and F4 would be lost. The new lines collect the actions before the second loop, so the outcome is the same four decisions, and I put that reason in the comment next to the collection.

The surrounding comments need care too. The opening comment says that positions are worked out from the sorted names, which is no longer how it happens, so it should say they are counted in the map. The comment in getSortedHotkeySetNames() should also state that the index functions count in the same order, because the selector takes its model from this list and its position from the index. That agreement used to follow from sharing the list and now follows from sharing the map. The only new header is <iterator>, for std::next() and std::distance().

No caller should notice anything, so existing tests ought to hold unchanged. The cases worth pinning are the ones where a later simplification could slip: the index round trip for the first and last set, the -1 after the current set is removed, two shortcuts for one unbound action both arriving, and a key with an empty setting staying as the user left it. It is also worth checking that a key bound only with chat mode off does not block the same shortcut with chat mode on, since the helper works on one mode at a time.

@@ -1,13 +1,40 @@
 /*
  * Stores hotkey sets in a map ordered by name and remembers the current one by its name. Selector
- * positions are worked out from the sorted names on each call, so adding or removing other sets
+ * positions are counted in that map on each call, so adding or removing other sets
  * can shift the position but not the selection. Default shortcuts are merged into the stored sets
  * without replacing what the user bound.
  */
 #include "THotkeyOptions.h"
+#include <iterator>
 #include <set>
 
 namespace velmo::config {
+
+namespace {
+
+// Adds to one chat mode of `set` the shortcuts whose key and whose action the user has not bound.
+void addMissingBindingsForMode(THotkeySet &set, const THotkeySet &shortcuts, bool chatModeOn)
+{
+    // Collected once, before adding, so that two shortcuts for one action the user has not bound
+    // can both be added, each on its own free key. Text and object bindings put an empty name in
+    // here, which has no effect, as shortcuts without an action are skipped below.
+    std::set<QString> boundActions;
+    for (const THotkeyBinding &binding : set.getBindings(chatModeOn)) {
+        boundActions.insert(binding.m_ActionSetting.getActionName());
+    }
+    for (const THotkeyBinding &binding : shortcuts.getBindings(chatModeOn)) {
+        const QString &action = binding.m_ActionSetting.getActionName();
+        // If the user has F1 on action X, a shortcut F2 for X is skipped because of the action, and
+        // a shortcut F1 for Y because of the key. The key is looked up in the set itself: sequences
+        // are unique within `shortcuts`, so an earlier addition cannot occupy a later one's key.
+        const bool keyIsFree = set.getBindings(chatModeOn).count(binding.m_KeySequence) == 0;
+        if (!action.isEmpty() && keyIsFree && boundActions.count(action) == 0) {
+            set.setBinding(chatModeOn, binding.m_KeySequence, binding.m_ActionSetting);
+        }
+    }
+}
+
+} // namespace
 
 void THotkeyOptions::setHotkey(const QString &setName, bool chatModeOn, const QKeySequence &keySequence,
                                const THotkeyActionSetting &setting)
@@ -37,16 +64,14 @@
 
 std::set<QString> THotkeyOptions::getHotkeySetNames() const
 {
-    std::set<QString> names;
-    for (const auto &entry : m_HotkeySets) {
-        names.insert(entry.first);
-    }
-    return names;
+    const QStringList names = getSortedHotkeySetNames();
+    return std::set<QString>(names.begin(), names.end());
 }
 
 QStringList THotkeyOptions::getSortedHotkeySetNames() const
 {
-    // The map is ordered by QString's operator<, which is the ordering the selector shows.
+    // The map is ordered by QString's operator<, which is the ordering the selector shows and in
+    // which setCurrentHotkeySetIndex() and getCurrentHotkeySetIndex() count.
     QStringList names;
     for (const auto &entry : m_HotkeySets) {
         names.append(entry.first);
@@ -56,9 +81,8 @@
 
 void THotkeyOptions::setCurrentHotkeySetIndex(int index)
 {
-    const QStringList names = getSortedHotkeySetNames();
-    if (index >= 0 && index < names.size()) {
-        m_CurrentHotkeySetName = names.at(index);
+    if (index >= 0 && index < static_cast<int>(m_HotkeySets.size())) {
+        m_CurrentHotkeySetName = std::next(m_HotkeySets.begin(), index)->first;
     }
 }
 
@@ -66,7 +90,11 @@
 {
     // With sets A, B and C and B current this gives 1; once A is removed it gives 0, still meaning
     // B.
-    return getSortedHotkeySetNames().indexOf(m_CurrentHotkeySetName);
+    const auto current = m_HotkeySets.find(m_CurrentHotkeySetName);
+    if (current == m_HotkeySets.end()) {
+        return -1;
+    }
+    return static_cast<int>(std::distance(m_HotkeySets.begin(), current));
 }
 
 void THotkeyOptions::addMissingBindings(const THotkeySet &shortcuts)
@@ -74,27 +102,7 @@
     // Bound by reference, so the additions reach the stored sets and not copies.
     for (auto &[name, set] : m_HotkeySets) {
         for (bool chatModeOn : {false, true}) {
-            // Collected once, before adding: a user's own key, or the user's binding of the same
-            // action to another key, is never overridden.
-            std::set<QKeySequence> boundKeys;
-            // Text and object bindings put an empty name in here, which has no effect, as
-            // shortcuts without an action are skipped below.
-            std::set<QString> boundActions;
-            for (const THotkeyBinding &binding : set.getBindings(chatModeOn)) {
-                boundKeys.insert(binding.m_KeySequence);
-                boundActions.insert(binding.m_ActionSetting.getActionName());
-            }
-            for (const THotkeyBinding &binding : shortcuts.getBindings(chatModeOn)) {
-                const QString &action = binding.m_ActionSetting.getActionName();
-                // If the user has F1 on action X, a shortcut F2 for X is skipped because of the
-                // action, and a shortcut F1 for Y because of the key. Additions do not update the
-                // two collections, so two shortcuts for one action the user has not bound can both
-                // be added, each on its own free key.
-                if (!action.isEmpty() && boundKeys.count(binding.m_KeySequence) == 0 &&
-                    boundActions.count(action) == 0) {
-                    set.setBinding(chatModeOn, binding.m_KeySequence, binding.m_ActionSetting);
-                }
-            }
+            addMissingBindingsForMode(set, shortcuts, chatModeOn);
         }
     }
 }
